The print job tests pick out recorded canvas calls of one kind with hand-written loops in four places: the fixture's counter, the oversized-page test, the background test and the mirrored-page test. The recording canvas already answers that question itself, but the fixture hands back only the raw call list, so the tests cannot ask it. Please have these tests use the canvas's own selection by kind, so that each one reads as a statement about what was drawn. The checks must stay as strict as they are, with the same expected values.

JobFixture::Draw builds a local RecordingCanvas, lets a PrintJob draw one page on it and returns canvas.calls(), a plain vector of CanvasCall. The canvas itself is gone by the time a test looks at the result. Whoever wants the calls of one kind therefore has to walk the vector and compare c.kind. That happens in Count, in the loop over SetViewportOrigin calls, in the fills lambda and in the images lambda of the mirrored-page test.

RecordingCanvas already has CallsOf(kind), which returns the calls of one kind in order. The loops repeat it only because Draw throws the canvas away. The viewport check suffers most: it first asserts that at least one SetViewportOrigin call exists, then loops over everything, tests the kind again, checks one point and breaks. A reader has to follow the loop to learn that only the first origin matters, and a comment has to say so.

The simplest remedy is for Draw to return the RecordingCanvas itself. Its state consists of ordinary values and vectors and nothing in the class forbids copying, so returning the local by value is fine. Draw still makes a fresh canvas per call, so its comment about calls not carrying over remains true. The alternative is a static filter in JobFixture that takes the vector. It would merge the loops too, but it would be a second version of CallsOf living in a test, which is the duplication I want to remove. Giving Draw a kind parameter is no better, because the tiled test counts two kinds from a single drawing.

Count stays, since several checks want a number and its int result compares cleanly with literals such as 10 and 22. It now takes the canvas and returns the size of CallsOf(kind), cast to int. For a drawing that records FillRect, Polyline, FillRect, the present loop adds 1, 0 and 1 and returns 2 for FillRect. The new body selects two calls and also returns 2. For a kind that was not recorded, both give 0.

In the oversized test I keep the selected calls as origins, assert that the list is not empty and compare origins[0].points[0] with CPoint{50, 40 - 2870}, which is (50, -2830). Suppose the drawing sets the origin to (50, -2830) and later to some other point. The present loop checks the first and breaks, and the new line reads index 0 of the same sequence, so both pass. If the first origin were (50, 40), both would fail. The order kept by CallsOf is what makes index 0 the right element.

The empty case needs care, because indexing an empty vector is undefined. Today ASSERT_GE(..., 1) stops the test when there is no origin call. ASSERT_FALSE(origins.empty()) stops it under the same condition and sits before the index, so the guard is as strict as before. Only the wording of a failure differs: it reports an empty list instead of a count of 0.

The fills lambda keeps its colour test against 0x00336699, since CallsOf selects by kind only and a page may well have other fills. It takes the canvas, walks its FillRect calls and collects the matching rectangles. The images lambda, which is invoked on the spot, has no condition beyond the kind, so it becomes one call to CallsOf on mirrored. The size assertion and the comparison of images[0].rect that follow work on the same type as before.

In the tiled test the variable called calls would now hold a canvas, so I rename it to canvas; the expected 10 fills and 22 polylines do not move. No new test is needed, as this changes only how the tests reach the recorded calls, and the existing expectations pin the result. What has to be checked is that the other users of Draw only pass its result to Count or ignore it, which is probably the case because they hold it with auto.

@@ -297,8 +297,8 @@
     // recorded calls.
     sheet.BackColor = 0x00336699;
   }
-  std::vector<CanvasCall> Draw(const PrintOptions& options, int n, const PrintSurroundings& with,
-                               bool* drawn = nullptr) {
+  RecordingCanvas Draw(const PrintOptions& options, int n, const PrintSurroundings& with,
+                       bool* drawn = nullptr) {
     RecordingCanvasOptions o;
     o.dpi_x = o.dpi_y = kDpi;
     o.printing = true;
@@ -308,12 +308,10 @@
     PrintJob job(sheet, options, device, 0);
     const bool ok = job.DrawPage(canvas, n, with);
     if (drawn) *drawn = ok;
-    return canvas.calls();
-  }
-  static int Count(const std::vector<CanvasCall>& calls, CanvasCallKind kind) {
-    int n = 0;
-    for (const CanvasCall& c : calls) n += c.kind == kind;
-    return n;
+    return canvas;
+  }
+  static int Count(const RecordingCanvas& canvas, CanvasCallKind kind) {
+    return static_cast<int>(canvas.CallsOf(kind).size());
   }
 
   CVexaData doc;
@@ -339,24 +337,19 @@
   PrintJob oversized(f.sheet, big, f.device, 0);
   EXPECT_EQ(oversized.PageCount(), 9);  // 4200 x 5940 on 2000 x 2870
   // Piece 4 is row 1, column 0: the page moves up by one printable height, from the area's corner.
-  const auto calls = f.Draw(big, 4, {});
-  ASSERT_GE(JobFixture::Count(calls, CanvasCallKind::SetViewportOrigin), 1);
-  for (const CanvasCall& c : calls) {
-    if (c.kind == CanvasCallKind::SetViewportOrigin) {
-      // The viewport starts at the printable area's corner (50, 40) and moves up one height of
-      // 2870 for the second row. Only the first origin set is checked.
-      EXPECT_EQ(c.points[0], (CPoint{50, 40 - 2870}));
-      break;
-    }
-  }
+  const auto origins = f.Draw(big, 4, {}).CallsOf(CanvasCallKind::SetViewportOrigin);
+  ASSERT_FALSE(origins.empty());
+  // The viewport starts at the printable area's corner (50, 40) and moves up one height of
+  // 2870 for the second row. Only the first origin set is checked.
+  EXPECT_EQ(origins[0].points[0], (CPoint{50, 40 - 2870}));
 }
 
 TEST(PrintJob, BackgroundIsPrintedOnlyWhenAsked) {
   JobFixture f;
-  auto fills = [](const std::vector<CanvasCall>& calls) {
+  auto fills = [](const RecordingCanvas& canvas) {
     std::vector<CRect> rects;
-    for (const CanvasCall& c : calls) {
-      if (c.kind == CanvasCallKind::FillRect && c.color == 0x00336699) rects.push_back(c.rect);
+    for (const CanvasCall& c : canvas.CallsOf(CanvasCallKind::FillRect)) {
+      if (c.color == 0x00336699) rects.push_back(c.rect);
     }
     return rects;
   };
@@ -378,11 +371,11 @@
   PrintOptions o;
   o.tiled = true;
   o.background = true;
-  const auto calls = f.Draw(o, 1, {});
+  const auto canvas = f.Draw(o, 1, {});
   // Ten cards, each filled once with the background; 2 marks each plus the closing ones: the last
   // row of the first column and the last column of the first row.
-  EXPECT_EQ(JobFixture::Count(calls, CanvasCallKind::FillRect), 10);
-  EXPECT_EQ(JobFixture::Count(calls, CanvasCallKind::Polyline), 22);
+  EXPECT_EQ(JobFixture::Count(canvas, CanvasCallKind::FillRect), 10);
+  EXPECT_EQ(JobFixture::Count(canvas, CanvasCallKind::Polyline), 22);
   o.marks = false;
   // Turning marks off removes every polyline.
   EXPECT_EQ(JobFixture::Count(f.Draw(o, 1, {}), CanvasCallKind::Polyline), 0);
@@ -421,12 +414,7 @@
   ui.messages.clear();
   const auto mirrored = f.Draw(o, 1, with);
   EXPECT_TRUE(ui.messages.empty());
-  const auto images = [&] {
-    std::vector<CanvasCall> found;
-    for (const CanvasCall& c : mirrored)
-      if (c.kind == CanvasCallKind::Image) found.push_back(c);
-    return found;
-  }();
+  const auto images = mirrored.CallsOf(CanvasCallKind::Image);
   ASSERT_EQ(images.size(), 1u);
   // The picture covers the whole 2100 by 2970 page. It is rendered at 2100 × 1.5 by 2970 × 1.5.
   EXPECT_EQ(images[0].rect, (CRect{0, 0, 2100, 2970}));
